A path section of a form can hold thousands of files, yet row widgets exist for just the few in view. Working out the section's minimum width still looks at every payload, so each layout pass slows down as the list grows. When all of a path section's rows are shown, the cost should normally follow the rows in view, and the resulting minimum size should stay the same.

The loop in minimumSizeHint runs from 0 to fInfoSet->numberOfRows(), which counts payloads, and calls existingRowView for each index. An index contributes to widest only if it has a row view with a layout. A path frame creates row widgets only while the rows are in view, so on a long list nearly all of those calls return null. Qt asks for this hint while it lays out the page, probably many times as rows and heights change, so the wasted work is repeated.

The table already knows where its widgets are. visibleRows gives the range the viewport shows, and madeRowCount gives the number of rows that have a widget now. I measure the visible range first and accept the result only if the number of views found equals madeRowCount. The simpler idea is to keep the walk from index 0 and stop once enough views are found, but that still passes every row above the viewport when the list is scrolled to its end. Storing the width between calls would need invalidation whenever a row is made, dropped or reloaded, and this function has no signal for that.

Two conditions guard the short walk. Frames that keep a widget per row do not hold rows by key, so they take the full walk. visibleRows speaks of table rows while existingRowView takes payload indices, and the two agree only when every payload has its row in the table. I therefore compare the table's own row count with the payload count and use the full walk when they differ. That also covers a row that is loaded without being shown, which existingRowView might return. A widget made for a row outside the viewport leaves the short count below madeRowCount, so the full walk follows. Running it after a partial one is harmless, because widest only ever takes a maximum.

Take a path frame with 20,000 payloads, all shown, where the viewport covers rows 100 up to but not including 108 and those 8 rows have the only widgets. If the widest of them needs 300, the present loop calls existingRowView 20,000 times to reach a widest of 300. The new code calls it 8 times, finds 8 views, matches madeRowCount and gives the same 300. If one more widget exists at row 500 and needs 340, the short walk finds 8 of 9, the full walk runs, and both versions give 340.

A test should compare minimumSizeHint with the maximum over all existing row views on a long path frame, both at the top and scrolled to the end. It should also make a wider row outside the viewport and check that its width still counts. An empty path frame finds 0 views against 0 made and keeps widest at 0. I still have to check that the range from visibleRows is normally the same one the table uses to make its widgets. If it is not, the width stays right but the saving is lost.

@@ -26,6 +26,25 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Raises `widest` to the width that the existing row views from index `first` up to, but not
+// including, `last` need. Returns how many views there are in that range.
+int measureRowViews(const InfoSet& set, int first, int last, int& widest)
+{
+    int views = 0;
+    for (int index = first; index < last; ++index) {
+        const InfoItem* row = set.existingRowView(index);
+        views += row != nullptr ? 1 : 0;
+        if (row != nullptr && row->layout() != nullptr) {
+            widest = std::max(widest, row->layout()->minimumSize().width());
+        }
+    }
+    return views;
+}
+
+} // namespace
 
 // Builds a vertical stack of two arranged views, the title row and then the InfoSet table. The
 // title row holds the collapse button, the label stretched to fill, and the add button. setup()
@@ -167,11 +186,17 @@
     // instead).
     QSize size = QFrame::minimumSizeHint();
     int widest = 0;
-    for (int index = 0; index < fInfoSet->numberOfRows(); ++index) {
-        const InfoItem* row = fInfoSet->existingRowView(index);
-        if (row != nullptr && row->layout() != nullptr) {
-            widest = std::max(widest, row->layout()->minimumSize().width());
-        }
+    const int rows = fInfoSet->numberOfRows();
+    bool measured = false;
+    // A path frame of thousands of rows has views for the few in view. When every payload is shown,
+    // table rows and payloads share their indices, and the visible rows are enough if they account
+    // for every view the table has.
+    if (fInfoSet->holdsRowsByKey() && fInfoSet->QvTableView::numberOfRows() == rows) {
+        const auto [first, last] = fInfoSet->visibleRows();
+        measured = measureRowViews(*fInfoSet, first, std::min(last, rows), widest) == fInfoSet->madeRowCount();
+    }
+    if (!measured) {
+        (void)measureRowViews(*fInfoSet, 0, rows, widest); // only the width matters here
     }
     const QMargins margins = fArranged->contentsMargins() + contentsMargins();
     // This is the table's frame and scroll-bar width: its outer width minus its content view's
